The pairing tests cover input of the wrong size only in part. A pairing proof and a pair secret are tried one byte too short but not too long. A sealed bundle is tried with a changed byte, but not cut short or with a byte added. Please cover these cases, along with bundle key fields and a device seed of 31 and 33 bytes, a pair secret without its padding, an empty proof and a sealed bundle text that ends early. Files and texts get cut or extended in transit, and each such input should be seen to fail where it is expected to.

The tests around these places already handle bad input, but they mostly damage content rather than size. The device check in the reading test uses a malformed `device_id` next to a well-formed seed. The opening test flips one byte of a sealed file and also tries 200 equal bytes. The proof test shortens a proof to 31 bytes, and the pair secret is tried at 31 bytes and as the three characters `abc`. None of these checks shows what happens when an otherwise valid input is one byte longer.

The longer direction matters because of how base64 groups bytes. 31, 32 and 33 bytes each need eleven groups, so each encodes to 44 characters. A reader that looked only at the length of the text would accept any of the three. Only the decoded size separates them, and a reader that merely required at least 32 bytes would pass the 31-byte case and still be wrong.

For the bundle I go through the four key fields, `user_sign_priv`, `user_kex_priv`, `content_master_key` and `meta_key`, and give each one 31 and then 33 bytes while the others stay valid. `KeyBundle` has these as public members, which its header describes as being for the reader and for tests, so I can copy `base` and replace one member through a member pointer. Writing the JSON by hand for each field would need a longer helper, and it would blur which field is at fault.

As an example, `meta_key` set to 33 bytes of value 1 must make `user_keys()` fail with "bundle field meta_key is 33 bytes, expected 32". I compare the whole message, because the field name and the size are what make it useful. The wording is probably shared by the four fields, since the message is built from the name and the count, but running the test has to confirm that. The existing lines here say nothing about such a value, as they stop at the device id.

The device seed gets the same two sizes, together with the valid id taken from `base.user_id`. This is the mirror image of the present check, where the seed is good and the id is not. Here I only require `device_identity()` to fail and do not fix its text, because I have no firm ground for the exact wording. The failure itself is well founded, since the identity it returns holds a 32-byte seed. Setting both fields also matters: an empty id would probably mean that there is no identity at all, and the seed would then not be judged.

For a sealed file the useful question is the stage at which opening fails. Removing the last byte, or adding a zero byte after it, leaves the header untouched, so the right key still unwraps it. The payload no longer authenticates, and I expect the error to begin with "age read: ", just as it does for the flipped byte. A small bundle is far below the 64 KiB chunk size, so the extra byte lands in the same final chunk and does not start a new one.

Cutting the file inside its header belongs to the earlier stage. The version line with its newline takes 22 bytes, so I keep 0, 22 and 40 bytes of the real file. These stand for an empty file, a file with only the version line and one cut in the middle of the recipient stanza. In each case the header cannot be read to its end, so the error should begin with "age decryptor setup: ". The present 200 bytes of `0x5a` reach that stage too, but they never get past the version line.

A bundle text can also be incomplete inside a perfectly good age file. The present case seals `{"user_id":1}`, which is valid JSON but not a valid record. I add the real bundle text without its closing brace, sealed with the same `Writer` calls. Decryption succeeds there and the JSON reader has to refuse the text, so the error carries the same "bundle JSON parse: " prefix. I check only this prefix, because the rest comes from the JSON library.

For the proof, I append a zero byte to a correct one and expect `verify_pair_proof` to return false. Its first 32 bytes match completely, so this case catches a comparison that ignores the rest. A proof of no bytes must fail as well, because a comparison over the shorter length would find nothing different. Today only the 31-byte prefix is tried, and it returns false.

For `decode_pair_secret` I add a text of 33 bytes and the valid text without its final `=`. The first has 44 characters and decodes cleanly, so the size has to stop it. The second has 43 characters and still carries all 32 bytes of the secret, but the header asks for padded base64, so it must be refused. These are additional checks only, and the existing ones stay as they are.

@@ -185,6 +185,30 @@
   auto with_bad_device = parse_key_bundle(as_span(make(k32, uid, ",\"device_sign_priv\":\"" + k32 + "\",\"device_id\":\"nope\"")));
   ASSERT_TRUE(with_bad_device);
   EXPECT_TRUE(with_bad_device->device_identity().error().message.starts_with("bundle device_id is not a UUID: "));
+
+  // Each key field has its size checked in both directions. 31 and 33 bytes encode to 44 characters
+  // just as 32 do, so the length of the text gives nothing away.
+  const std::pair<std::string, SecretString KeyBundle::*> key_fields[] = {
+      {"user_sign_priv", &KeyBundle::user_sign_priv},
+      {"user_kex_priv", &KeyBundle::user_kex_priv},
+      {"content_master_key", &KeyBundle::content_master_key},
+      {"meta_key", &KeyBundle::meta_key},
+  };
+  for (const std::size_t size : {31u, 33u}) {
+    const std::string wrong_size = encoding::base64_encode(std::vector<std::uint8_t>(size, 1));
+    for (const auto& [name, field] : key_fields) {
+      KeyBundle b = base;
+      b.*field = SecretString(wrong_size);
+      auto keys = std::move(b).user_keys();
+      ASSERT_FALSE(keys) << name << " of " << size << " bytes";
+      EXPECT_EQ(keys.error().message, "bundle field " + name + " is " + std::to_string(size) + " bytes, expected 32");
+    }
+    // The device id is valid here, so the seed is the only fault.
+    KeyBundle with_bad_seed = base;
+    with_bad_seed.device_sign_priv = SecretString(wrong_size);
+    with_bad_seed.device_id = base.user_id;
+    EXPECT_FALSE(with_bad_seed.device_identity()) << size;
+  }
 }
 
 TEST(KeyBundle, OpenFailures) {
@@ -198,9 +222,24 @@
   // read.
   flipped[flipped.size() - 20] ^= 1;
   EXPECT_TRUE(open_key_bundle(flipped, eph.span()).error().message.starts_with("age read: "));
+  // A byte lost or gained at the end leaves the header whole as well, so both fail at that stage.
+  auto shortened = sealed;
+  shortened.pop_back();
+  EXPECT_TRUE(open_key_bundle(shortened, eph.span()).error().message.starts_with("age read: "));
+  auto lengthened = sealed;
+  lengthened.push_back(0);
+  EXPECT_TRUE(open_key_bundle(lengthened, eph.span()).error().message.starts_with("age read: "));
   // 200 equal bytes carry no age header, so opening stops before any key is tried.
   const std::vector<std::uint8_t> random_bytes(200, 0x5a);
   EXPECT_TRUE(open_key_bundle(random_bytes, eph.span()).error().message.starts_with("age decryptor setup: "));
+  // The real file cut inside its header stops there too: no bytes at all, the 22-byte version line
+  // alone, and a cut in the middle of the recipient stanza.
+  for (const std::size_t kept : {0u, 22u, 40u}) {
+    EXPECT_TRUE(open_key_bundle(std::span(sealed).first(kept), eph.span())
+                    .error()
+                    .message.starts_with("age decryptor setup: "))
+        << kept;
+  }
   // The text-armoured form is refused at the same stage, because bundles are exchanged only as
   // binary age files.
   const std::string armoured = "-----BEGIN AGE ENCRYPTED FILE-----\nYWdl\n-----END AGE ENCRYPTED FILE-----\n";
@@ -217,6 +256,13 @@
   // Decryption succeeds and the text is valid JSON, so the failure comes from the record rules:
   // user_sign_priv is looked up first and is missing.
   EXPECT_TRUE(open_key_bundle(*w->finish(), eph.span()).error().message.starts_with("bundle JSON parse: "));
+  // A real bundle's text without its closing brace: sound as an age file, incomplete as JSON.
+  std::string cut = KeyBundle::from_user_keys(user_with_id())->to_json();
+  cut.pop_back();
+  auto cut_writer = primitives::age::Writer::open(*primitives::age::parse_recipient(
+      *primitives::age::recipient_text(primitives::x25519_public(eph.span()))));
+  (void)cut_writer->write(as_span(cut));
+  EXPECT_TRUE(open_key_bundle(*cut_writer->finish(), eph.span()).error().message.starts_with("bundle JSON parse: "));
 }
 
 // The six digits for fixed inputs, recomputed by b3sum from the 97-byte message.
@@ -289,6 +335,11 @@
   EXPECT_FALSE(verify_pair_proof(secret, Uuid::random_v4(), joiner, proof));
   // A correct but shortened proof must fail: matching the first 31 bytes is not enough.
   EXPECT_FALSE(verify_pair_proof(secret, token, joiner, std::span(proof).first(31)));
+  // So must the whole proof with one byte after it, and a proof of no bytes.
+  std::vector<std::uint8_t> longer(proof.begin(), proof.end());
+  longer.push_back(0);
+  EXPECT_FALSE(verify_pair_proof(secret, token, joiner, longer));
+  EXPECT_FALSE(verify_pair_proof(secret, token, joiner, std::span(proof).first(0)));
 
   const std::string text = encoding::base64_encode(secret.span());
   EXPECT_EQ(*decode_pair_secret(text), secret);
@@ -298,6 +349,10 @@
   // Three characters are not a whole base64 group, so this one fails in the decoder, before the
   // size check.
   EXPECT_FALSE(decode_pair_secret("abc"));
+  // 33 bytes give 44 characters, as 32 do, so only the decoded size tells them apart.
+  EXPECT_FALSE(decode_pair_secret(encoding::base64_encode(std::vector<std::uint8_t>(33, 1))));
+  // All 32 bytes are there, but the padding that ends the written form is not.
+  EXPECT_FALSE(decode_pair_secret(text.substr(0, 43)));
 }
 
 }  // namespace
